Near the ends of a box of water, some glints are painted past its sides, over the bank, and in shallow water they can poke out under the bottom. Where two boxes meet, a glint at the seam is drawn by both and looks too bright, or is partly missing. Glints should stay inside their water and carry on evenly across a seam.

Each glint belongs to a cell one unit wide, and the loop decides from the cell's middle alone whether to visit it. It starts at `std::floor(x0) + 0.5f` and runs while `x < x1`. The glint is not painted at that middle, though. `gx` moves it by up to 0.3 either way, and `w` adds a half-width of up to 0.12 + 0.18 * 0.7 = 0.246. A glint can therefore reach almost 0.55 from the middle of its cell, and nothing compares that extent with the ends of the water.

Take water that starts at 3.7, with that end in view, so `x0` is 3.7 too. The first `x` is 3.5. If the second hash gives 0.25, `gx` is 3.35, and at full brightness the glint covers 3.104 to 3.596, entirely on the bank. With 0.75, `gx` is 3.65 and the glint covers 3.404 to 3.896, so part of it is still outside. Under the new lines the first glint is skipped, because its cut start of 3.7 lies beyond its end, and the second is painted from 3.7 to 3.896. The right end has the opposite fault as well. If the water ends at 6.4, the cell with its middle at 6.5 fails `x < x1`, although a hash of 0 would put its glint at 5.954 to 6.446, mostly inside the water. The new loop visits that cell and paints 5.954 to 6.4.

I cut each glint at `left` and `right` rather than dropping it or pushing it inwards. The hash depends on the cell, so two boxes that meet inside a cell compute the same glint there, and at equal height and depth each can paint its own share. Today, a seam at 6.6 has both boxes painting the whole glint, and the overlap blends twice. Dropping every glint that does not fit would leave gaps at seams, and moving glints inwards would put two beside each other. `PushClip` could also do the cutting, but a change of clip starts a new draw batch, which is a poor trade for a few small shapes.

The loop needs wider bounds for this to work. A glint can spill about 0.046 into the next cell, so the box on the other side of a whole-number seam has to consider the neighbouring cell too. A reach of 0.55 covers that with a little to spare. Cells whose glint misses the water fall out at the `ga >= gb` check. A narrow remainder also needs a smaller corner radius, since 0.025 on each side does not fit a width below 0.05. At the bottom, the present check looks only at the centre line: with `bottom` at 0 and `gy` at 0.01, the glint extends down to -0.015. Comparing its lower edge instead drops it.

Offset, phase, brightness and width keep their formulas, so a glint well inside the water looks as it does now. A test can set the clock, draw water with fractional ends into a `DrawList`, and check that the glint vertices stay within the sides and above the bottom, allowing one pixel for the default feather of `RoundedRect`. A second case should draw two boxes of equal height and depth that meet at 6.4, at 6.6 and at 7.0, and check that their shares of a lit glint meet at the seam without overlapping, again apart from the feather. The rounded ends leave a tiny notch there, which I accept at a radius of 0.025.

@@ -82,8 +82,13 @@
         list.ConvexPolygon(band, bandColors, 0);
         list.Line({xa, ya - 0.01f}, {xb, yb - 0.01f}, 0.05f, c.foam.WithAlpha(0.85f));
     }
-    // Glints sit at places fixed along the water and blink in turn.
-    for (float x = std::floor(x0) + 0.5f; x < x1; x += 1.0f) {
+    // The farthest a glint gets from the middle of its cell: up to 0.3 by its offset and up to 0.246
+    // by its half-width, rounded up.
+    constexpr float kGlintReach = 0.55f;
+    // Glints sit at places fixed along the water and blink in turn. The loop takes every cell whose
+    // glint may touch x0 to x1, even if the middle of the cell lies outside. For x0 = 7.0 it starts
+    // with the cell at 6, whose glint can end just past 7.
+    for (float x = std::floor(x0 + 0.5f - kGlintReach) + 0.5f; x - kGlintReach < x1; x += 1.0f) {
         // The cell is the only input to the hash that varies along the water, so a glint keeps its
         // phase, offset and depth from frame to frame.
         const int cell = static_cast<int>(std::floor(x));
@@ -94,9 +99,16 @@
         if (on < 0.3f) continue;
         const float gx = x + (ArtDraw::Hash(cell, 2, 17) - 0.5f) * 0.6f;
         const float gy = top - 0.3f - 0.5f * ArtDraw::Hash(cell, 3, 17);
-        // In shallow water a glint that would land under the bottom is dropped.
-        if (gy < bottom) continue;
+        constexpr float kHalfHeight = 0.025f;
+        // In shallow water a glint that would reach under the bottom is dropped.
+        if (gy - kHalfHeight < bottom) continue;
         const float w = 0.12f + 0.18f * (on - 0.3f);
-        list.RoundedRect({gx - w, gy - 0.025f, 2 * w, 0.05f}, 0.025f, c.foam.WithAlpha(0.7f * on));
+        // Cut at the ends of the water, so no glint lies on the bank. Two boxes that meet inside a
+        // glint each paint their own part of it.
+        const float ga = std::max(gx - w, left), gb = std::min(gx + w, right);
+        if (ga >= gb) continue;
+        // What is left after the cut may be too narrow for the full radius.
+        const float radius = std::min(kHalfHeight, (gb - ga) * 0.5f);
+        list.RoundedRect({ga, gy - kHalfHeight, gb - ga, 2 * kHalfHeight}, radius, c.foam.WithAlpha(0.7f * on));
     }
 }
